When the page posts a liquidation whose "preliminar" object is present but cannot be converted, recalculation, the exports and the WhatsApp summary answer as if it were missing or incomplete, and the cause is lost. The answer should say that the object is not valid and include the cause, still as invalid input. The existing texts should remain for a liquidation that did not arrive.

Likewise, when checking a liquidation fails while reading the period's stored versions or its closed state, the error should say which step failed and for which period, both in the log and to the user.

postedPreliminar returns a std::optional, so four different situations end as the same nullopt: JSON that cannot be decoded, a body that is not an object, an absent or null "preliminar" member, and a member that FromJSON refuses. The first three really mean that no liquidation arrived. The fourth does not, and it is the only one where FromJSON has an error explaining what is wrong. That error is discarded at `if (!p) return std::nullopt`, so no caller can report it.

The result is misleading. Take a recalculation request with the body {"preliminar": {"tasa_renta": "uno"}}. FromJSON fails because a key has the wrong type, and today the answer is "Falta el objeto preliminar a recalcular", although the object is there. With the new code the answer starts with "El objeto preliminar no es válido: " and continues with the conversion error, which probably names the key. For the body {} sent to an export, the answer is "Datos incompletos para exportar" before and after, because there the text is accurate.

The natural fix is to return base::Result<taxes::PreliminarImpuestos>. FromJSON already returns that type, and the rest of this code passes errors as values. Each handler has its own text for a missing liquidation, so postedPreliminar takes that text as a parameter, and the handlers just answer with p.error(). The alternative is to keep the optional and add an output parameter for the cause, but then every handler would have to choose between two messages, and that choice belongs in one place.

I considered putting the conversion error behind each handler's existing text, as the WhatsApp handler does for a bad "telefono". For recalculation that would read "Falta el objeto preliminar a recalcular" followed by a complaint about one of its fields, which contradicts itself. One neutral text for the conversion failure is correct for every handler that posts a liquidation.

The kind must not move. Today a failed conversion is answered as kInvalidInput whatever FromJSON says, so I pass that kind explicitly to base::Wrap instead of relying on the kind of the cause. I do not extend the detail to undecodable JSON: a body cut at its limit and a truncated one both mean that no usable liquidation arrived, and the present text already covers that.

The WhatsApp handler needs slightly more care. It reads "telefono" only when the body is an object, and a bad phone is reported before anything about the liquidation. I keep that order. Once the optional is gone, postedPreliminar can be called after the phone block for any body, since it refuses a body that is not an object itself, with the same "Datos incompletos para WhatsApp". The body is still decoded twice, as it is now. The text is then used for both the phone and the missing liquidation, so a local constant holds it.

The second gap is in validateTaxPreliminar. The company lookup just above wraps its failure with "no se puede verificar la empresa activa", but the Records and monthclose::IsClosed calls go through QV_ASSIGN_OR_RETURN, which passes their errors on with no context. If either fails with an internal fault, the log has only the text of the lower layer, and the user probably gets the generic text for a server fault. Neither says that the check of the period failed, or which period it was.

Here base::Refuse fits, because it separates the chain that goes to the log from the text answered when the kind is a fault of ours. If Records fails for period 202501 with an internal error, the chain now starts with "leyendo las versiones guardadas del periodo 202501", and the answer is "No se pudieron leer las versiones guardadas del periodo 202501". A failure in IsClosed gets the equivalent pair about the period's closing. base::Wrap keeps the original kind, so a deadline is still a deadline. Refuse's text takes precedence over any such text given deeper in the chain, which I accept because this one names the period.

Both calls still stop the check on failure, and that matters: continuing without the stored versions could leave the company's present regime in place of the saved one, and continuing without the closed state could let posted edits through in a closed month. The handler that saves a version calls the same check, so it gains the clearer failures too. The successful path is the same, with recs now a const reference to the result's value, which is enough because the code only reads and copies from it.

A test should post a "preliminar" with a wrongly typed field to recalculation, an export and WhatsApp, and expect invalid input with a message that begins "El objeto preliminar no es válido". It should also post {} and a null member to each and expect the existing texts unchanged, and send a bad phone together with a bad liquidation to confirm that the phone is reported first. If a store can be made to fail in a test, the two period failures deserve a case each, checking the kind as well as the text.

@@ -38,18 +38,22 @@
 constexpr std::size_t kSlack = std::size_t{1} << 20;
 constexpr std::string_view kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// The "preliminar" member of a request body as a liquidation.
-std::optional<taxes::PreliminarImpuestos> postedPreliminar(std::string_view body, std::size_t limit) {
-  // Bad JSON, a body that is not an object, an absent or null member and a failed conversion all
-  // end as nullopt. The cause is dropped, so each caller answers with one fixed message of its
-  // own.
+// The "preliminar" member of a request body as a liquidation. Every refusal is invalid input;
+// missing is the caller's text for a liquidation that did not arrive.
+base::Result<taxes::PreliminarImpuestos> postedPreliminar(std::string_view body, std::size_t limit,
+                                                          std::string_view missing) {
+  // Bad JSON, a body that is not an object and an absent or null member all mean that no
+  // liquidation arrived, so they share one text.
   auto j = decodeJSONPrefix(body, limit);
-  if (!j || !j->is_object()) return std::nullopt;
+  if (!j || !j->is_object()) return base::Fail(base::ErrorKind::kInvalidInput, std::string(missing));
   auto it = j->find("preliminar");
-  if (it == j->end() || it->is_null()) return std::nullopt;
+  if (it == j->end() || it->is_null()) return base::Fail(base::ErrorKind::kInvalidInput, std::string(missing));
   auto p = taxes::PreliminarImpuestos::FromJSON(*it);
-  if (!p) return std::nullopt;
-  return std::move(*p);
+  // Here the member did arrive, so it is not called missing and the cause of the failed conversion
+  // is kept in the answer.
+  if (!p)
+    return base::Fail(base::Wrap(p.error(), base::ErrorKind::kInvalidInput, "El objeto preliminar no es válido"));
+  return p;
 }
 
 // The business name as part of a file name: trimmed, without the characters
@@ -90,8 +94,8 @@
 void handleExport(Server& s, const TaxServices& t, net::ServerRequest& r, net::ResponseWriter& w, bool excel) {
   if (!RequireMethod(r, w, "POST")) return;
   // The handler sets no limit of its own here, unlike the recalculation.
-  auto p = postedPreliminar(r.body, std::numeric_limits<std::size_t>::max());
-  if (!p) return respondError(w, base::ErrorKind::kInvalidInput, "Datos incompletos para exportar");
+  auto p = postedPreliminar(r.body, std::numeric_limits<std::size_t>::max(), "Datos incompletos para exportar");
+  if (!p) return respondError(w, p.error());
   if (auto st = validateTaxPreliminar(s, t, r.ctx, *p); !st) return respondError(w, st.error());
   p->Recalculate(taxClock(s));
   auto bytes = excel ? taxes::ExportToExcel(*p) : taxes::ExportToPDF(*p);
@@ -127,7 +131,13 @@
   // This looks at the regime in the company's record, so it must run before a stored version's
   // regime replaces that value below.
   if (taxes::IsNRUS(p.Regimen)) return base::Fail(base::ErrorKind::kConflict, std::string(taxes::kNoPresenta0621));
-  QV_ASSIGN_OR_RETURN(auto recs, t.taxes->Records(ctx, session.CompanyID, session.RUC, p.PeriodoRaw));
+  // A failure of this read or of the closed-month check below names its step and period: the chain
+  // goes to the log, the second text to the user when the fault is ours.
+  const auto stored = t.taxes->Records(ctx, session.CompanyID, session.RUC, p.PeriodoRaw);
+  if (!stored)
+    return base::Refuse(base::Wrap(stored.error(), "leyendo las versiones guardadas del periodo " + p.PeriodoRaw),
+                        "No se pudieron leer las versiones guardadas del periodo " + p.PeriodoRaw);
+  const auto& recs = *stored;
   // The stored version's regime wins over the company's present one: a month saved as RER stays
   // RER after the company's record changes to another regime.
   if (!recs.Versions.empty()) {
@@ -137,8 +147,11 @@
     // liquidation is regenerated from corrected registers.
     p.MonedaAdvertencia = recs.Versions.front().Preliminar.MonedaAdvertencia;
   }
-  QV_ASSIGN_OR_RETURN(const bool closed, monthclose::IsClosed(ctx, *t.rer, session.CompanyID, p.PeriodoRaw));
-  if (closed && !recs.Versions.empty()) {
+  const auto closed = monthclose::IsClosed(ctx, *t.rer, session.CompanyID, p.PeriodoRaw);
+  if (!closed)
+    return base::Refuse(base::Wrap(closed.error(), "comprobando el cierre del periodo " + p.PeriodoRaw),
+                        "No se pudo comprobar si el periodo " + p.PeriodoRaw + " está cerrado");
+  if (*closed && !recs.Versions.empty()) {
     // The copy discards every posted edit. The two lines after it must follow it, since it
     // overwrites both fields: the snapshot carries the context version it was saved with, which
     // would fail the session check if posted back.
@@ -153,8 +166,8 @@
 // version.
 void HandleTaxRecalculate(Server& s, const TaxServices& t, net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, "POST")) return;
-  auto p = postedPreliminar(r.body, kRecalculateLimit);
-  if (!p) return respondError(w, base::ErrorKind::kInvalidInput, "Falta el objeto preliminar a recalcular");
+  auto p = postedPreliminar(r.body, kRecalculateLimit, "Falta el objeto preliminar a recalcular");
+  if (!p) return respondError(w, p.error());
   if (auto st = validateTaxPreliminar(s, t, r.ctx, *p); !st) return respondError(w, st.error());
   p->Recalculate(taxClock(s));
   base::Json out = okAnswer();
@@ -174,16 +187,16 @@
   if (!RequireMethod(r, w, "POST")) return;
   constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
   auto j = decodeJSONPrefix(r.body, kAny);
-  std::optional<taxes::PreliminarImpuestos> p;
+  constexpr std::string_view kIncomplete = "Datos incompletos para WhatsApp";
   std::string phone;
-  // A body that is not an object leaves p empty and falls through to the shared refusal below. The
-  // body is decoded a second time by postedPreliminar, which works from the raw text.
+  // A bad phone is reported before a bad liquidation. A body that is not an object skips this block
+  // and is refused by postedPreliminar, which decodes the raw text a second time.
   if (j && j->is_object()) {
     if (auto st = base::ReadMember(*j, "telefono", phone); !st)
-      return respondError(w, base::Wrap(st.error(), "Datos incompletos para WhatsApp"));
-    p = postedPreliminar(r.body, kAny);
-  }
-  if (!p) return respondError(w, base::ErrorKind::kInvalidInput, "Datos incompletos para WhatsApp");
+      return respondError(w, base::Wrap(st.error(), kIncomplete));
+  }
+  auto p = postedPreliminar(r.body, kAny, kIncomplete);
+  if (!p) return respondError(w, p.error());
   if (auto st = validateTaxPreliminar(s, t, r.ctx, *p); !st) return respondError(w, st.error());
   // The summary shows the same figures as the exports.
   p->Recalculate(taxClock(s));
